The rules by which a new staff joins the groups of its neighbour are written out twice, once for the staff above and once for the staff below. The two versions differ only in which border bit they look at, so any change to a rule has to be made twice, and the ossia rule is explained in only one of them. Please state the joining rules once for both directions, and make the bits of a group readable by name instead of by position. Every resulting bracketing word must stay exactly as it is today.

InheritFromBelow and InheritFromAbove are the same procedure written twice. Each reads the neighbour's word and clears the entry's member, start and end bits if the neighbour is not a member. Otherwise it clears the two border bits, treats an ossia separately, and finally moves a border bit from the neighbour to the new entry. The only real differences are the index of the neighbour, i + 1 or i - 1, and the border bit that matters, s or e.

That duplication is a maintenance risk in the part of the file where the rules are most delicate. The ossia branch has three outcomes, and the reason for them is written only in InheritFromBelow. Someone who adjusts the rule there can easily miss the other function, and the result is a group that behaves differently at its top and at its bottom. Nothing in the present code ties the two versions together.

The kGroups table adds a smaller awkwardness. It is a three by three array, so InsertStaff and NormaliseAll pass g[0], g[1] and g[2], and the reader has to look back at the table to learn that position 1 is the start bit. For code that is all about keeping start and end apart, a swapped index would be hard to spot.

What unites the two directions is the border bit that faces the new entry. For a neighbour above, that is its end bit; for a neighbour below, its start bit. Once this bit is a parameter, every step reads the same in both directions. The neighbour's group runs on towards the entry if the neighbour is a member and its facing bit is not set, and a bit that is handed over is always the facing one.

I therefore put a small struct GroupBits with named fields in the anonymous namespace and let kGroups hold three of them. Beside it go two local functions. RunsOn answers whether a neighbour's group continues towards the entry, and JoinGroup applies the joining rules to the entry's flags and the neighbour's flags. InheritFromBelow and InheritFromAbove keep their signatures and their range check, and each only chooses the neighbour and the facing bit.

I considered making JoinGroup a private member, which would let it use entries_ directly. That needs a declaration in the class, and the header has no reason to change for an internal rearrangement. A free function working on two flag words is enough, and it makes plain that the rule depends on nothing but those words and whether the entry is an ossia. Another possibility is to have one direction call the other with s and e swapped, but the neighbour's index would still differ, and a call with swapped arguments looks like a mistake.

The order of clearing can be simplified without altering a result. Today the member bit is kept at first when the neighbour is a member, and then each branch either sets it or clears it. Since every branch decides the member bit explicitly, JoinGroup can clear all three bits at the outset and then set what the branch calls for. The ossia that has to stay out of a brace or grand-staff group then needs no branch of its own, because its bits are already gone.

The handover also becomes shorter. The new entry takes the member bit together with whatever facing bit the neighbour has, and then the neighbour loses that bit. If the neighbour has no facing bit, the first step adds only the member bit and the second changes nothing, so the condition around the handover is no longer needed.

Take an ordinary staff whose word is 7, inserted above an entry with word 3, which is barline member plus start. Under the present lines the new word becomes 1 after the borders are cleared, then the start bit moves, leaving 3 on the new entry and 1 on the entry below. Under the new lines the word goes to 0, then takes 1 and the facing bit 2, which gives 3, and the entry below again ends at 1. In the mirrored case, a neighbour above with word 5 ends at 1 and the new entry at 5, both now and afterwards.

For an ossia below a neighbour with word 5, the present code leaves the neighbour alone and gives the ossia 7, a barline group of its own. JoinGroup reaches the same 7, because RunsOn is false when the end bit is set and the group is the barline kind. If the neighbour instead closes a brace group with word 80, member 16 plus end 64, the ossia ends with no brace bits in both versions, and the neighbour stays at 80.

The ends of the list need care. At present FlagsAt returns 0 for an index outside the list, so the entry's bits are cleared. JoinGroup may write to the neighbour, so the callers pass a pointer, and a null pointer stands for a missing neighbour with the same outcome. The comment on FlagsAt speaks of the first and last entries seeing an empty neighbour; in these functions only NormaliseGroup still relies on that, so I reword the comment to name it.

NormaliseGroup asks the same question from the other side. It adds a start when the entry above is not a member or carries the end bit, and an end when the entry below is not a member or carries the start bit. That is precisely the negation of RunsOn with the matching facing bit, so I use it there too. The loop order does not change, so the word of the entry above is still the already updated one. Paths that run NormaliseAll between Build and Apply, as the grid and staff editing code does, get the same words.

Evaluating IsOssia before the neighbour's membership is known is a slight difference in order. It only reads the staff's ossia kind and accepts an entry without a staff, so it cannot affect the outcome. It still runs after the range check, which it needs because it indexes the list without a check of its own.

A test should pin the words on both sides of the new entry, not just the new one, because the handover changes two entries. It is worth running each case in both directions with start and end exchanged: a neighbour inside its group, a neighbour at the facing border, a neighbour outside any group and no neighbour at all, each for an ordinary staff and for an ossia. For the ossia at a border, the barline kind and at least one of the other two kinds should both appear, since that is the one place where the kinds differ.

@@ -3,7 +3,8 @@
  * the words that differ. Build has to run first; the staves keep their old words until Apply. A
  * new entry takes its groups from one neighbour, which may hand over its border bit, and
  * normalising then adds borders that are missing. The three kinds of group follow the same rules,
- * except where an ossia staff meets the border of a barline group.
+ * except where an ossia staff meets the border of a barline group. The two directions mirror each
+ * other: what the end bit is to a neighbour above, the start bit is to a neighbour below.
  */
 #include "score/staff_groups.h"
 
@@ -15,11 +16,46 @@
 
 namespace {
 
-constexpr std::uint32_t kGroups[3][3] = {
+// The bits of one kind of group in a bracketing word.
+struct GroupBits {
+    std::uint32_t member;
+    std::uint32_t start;
+    std::uint32_t end;
+
+    constexpr std::uint32_t All() const { return member | start | end; }
+};
+
+constexpr GroupBits kGroups[] = {
     {ly::kGroupBarlineMember, ly::kGroupBarlineStart, ly::kGroupBarlineEnd},
     {ly::kGroupBraceMember, ly::kGroupBraceStart, ly::kGroupBraceEnd},
     {ly::kGroupGrandMember, ly::kGroupGrandStart, ly::kGroupGrandEnd},
 };
+
+// Whether the group of NEIGHBOUR runs on towards the entry beside it. FACING is the neighbour's
+// border bit on that side: the end bit of an entry above, the start bit of an entry below.
+bool RunsOn(std::uint32_t neighbour, std::uint32_t member, std::uint32_t facing) {
+    return (neighbour & member) && !(neighbour & facing);
+}
+
+// The entry with FLAGS takes the group G of the entry beside it (NEIGHBOUR, null at an end of the
+// list). FACING as for RunsOn.
+void JoinGroup(std::uint32_t& flags, bool ossia, std::uint32_t* neighbour, const GroupBits& g,
+               std::uint32_t facing) {
+    flags &= ~g.All();
+    if (!neighbour || !(*neighbour & g.member)) return;
+    // An ossia joins only a group that runs on past it. At a border it stays out, or forms a
+    // barline group of its own, so a brace never begins or ends on it.
+    if (ossia) {
+        if (RunsOn(*neighbour, g.member, facing))
+            flags |= g.member;
+        else if (g.member == ly::kGroupBarlineMember)
+            flags |= g.All();
+        return;
+    }
+    // A border bit moves over from the neighbour, so the group grows by one staff.
+    flags |= g.member | (*neighbour & facing);
+    *neighbour &= ~facing;
+}
 
 }  // namespace
 
@@ -37,8 +73,7 @@
                : std::string();
 }
 
-// Returns 0 outside the list, so the first and last entries see a neighbour that belongs to no
-// group.
+// Returns 0 outside the list, so NormaliseGroup finds no group beyond the first and last entries.
 std::uint32_t StaffBracketList::FlagsAt(int i) const {
     return i >= 0 && i < int(entries_.size()) ? entries_[std::size_t(i)].flags : 0u;
 }
@@ -56,66 +91,22 @@
     const bool fromAbove = reference->GetStaffNumber() < staff->GetStaffNumber();
     for (const auto& g : kGroups) {
         if (fromAbove)
-            InheritFromAbove(i, g[0], g[1], g[2]);
+            InheritFromAbove(i, g.member, g.start, g.end);
         else
-            InheritFromBelow(i, g[0], g[1], g[2]);
+            InheritFromBelow(i, g.member, g.start, g.end);
     }
 }
 
 void StaffBracketList::InheritFromBelow(int i, std::uint32_t m, std::uint32_t s, std::uint32_t e) {
     if (i < 0 || i >= int(entries_.size())) return;
-    std::uint32_t& f = entries_[std::size_t(i)].flags;
-    const std::uint32_t below = FlagsAt(i + 1);
-    if (!(below & m)) {
-        f &= ~(m | s | e);
-        return;
-    }
-    f &= ~(s | e);
-    // An ossia joins only a group that already runs on above the entry below. At the top border it
-    // stays out, or forms a barline group of its own, so a brace never begins on it.
-    if (IsOssia(i)) {
-        if (!(below & s))
-            f |= m;
-        else if (m == ly::kGroupBarlineMember)
-            f |= m | s | e;  // a barline group of its own
-        else
-            f &= ~m;
-        return;
-    }
-    f |= m;
-    // The start bit moves up: an entry below with member and start keeps member only, and the new
-    // entry becomes the start.
-    if (below & s) {
-        entries_[std::size_t(i + 1)].flags &= ~s;
-        f |= s;
-    }
+    std::uint32_t* below = i + 1 < int(entries_.size()) ? &entries_[std::size_t(i + 1)].flags : nullptr;
+    JoinGroup(entries_[std::size_t(i)].flags, IsOssia(i), below, {m, s, e}, s);
 }
 
 void StaffBracketList::InheritFromAbove(int i, std::uint32_t m, std::uint32_t s, std::uint32_t e) {
     if (i < 0 || i >= int(entries_.size())) return;
-    std::uint32_t& f = entries_[std::size_t(i)].flags;
-    const std::uint32_t above = FlagsAt(i - 1);
-    if (!(above & m)) {
-        f &= ~(m | s | e);
-        return;
-    }
-    f &= ~(s | e);
-    if (IsOssia(i)) {
-        if (!(above & e))
-            f |= m;
-        else if (m == ly::kGroupBarlineMember)
-            f |= m | s | e;
-        else
-            f &= ~m;
-        return;
-    }
-    f |= m;
-    // The mirror case: the new entry takes over the end bit, so the group grows downwards by one
-    // staff.
-    if (above & e) {
-        entries_[std::size_t(i - 1)].flags &= ~e;
-        f |= e;
-    }
+    std::uint32_t* above = i > 0 ? &entries_[std::size_t(i - 1)].flags : nullptr;
+    JoinGroup(entries_[std::size_t(i)].flags, IsOssia(i), above, {m, s, e}, e);
 }
 
 void StaffBracketList::NormaliseGroup(std::uint32_t m, std::uint32_t s, std::uint32_t e) {
@@ -126,13 +117,13 @@
         // 2 and 3.
         const std::uint32_t p = FlagsAt(i - 1);  // already updated
         const std::uint32_t n = FlagsAt(i + 1);
-        if (!(p & m) || (p & e)) f |= s;
-        if (!(n & m) || (n & s)) f |= e;
+        if (!RunsOn(p, m, e)) f |= s;
+        if (!RunsOn(n, m, s)) f |= e;
     }
 }
 
 void StaffBracketList::NormaliseAll() {
-    for (const auto& g : kGroups) NormaliseGroup(g[0], g[1], g[2]);
+    for (const auto& g : kGroups) NormaliseGroup(g.member, g.start, g.end);
 }
 
 void StaffBracketList::Apply(CEditTransaction& transaction) const {
